BM_TextureAheadFrame reports only the mean time of a make-ahead frame, so one slow frame in a screen disappears among the cheap ones. It should also report how long a screen's slowest frame takes, in microseconds and as a share of the frame, because the slowest frame is the one that causes a stutter.

The loop adds the time of each makeAhead() call, including the wait for the device, to total and counts the calls in frames. The counters frame_us, copies and frame_share all derive from that one mean. The byte budget exists to keep any single frame short, and a mean cannot show whether it does. The cache's own description says that making an empty texture may overrun the budget, so the frames of a screen are probably not equal in cost.

Suppose a screen takes ten frames, nine of 200 µs and one of 1000 µs. At present frame_us is 280 and frame_share is about 0.017, which looks harmless. With the new counters those two values stay the same, while worst_us reads 1000 and worst_share reads 0.06.

The simplest choice is a maximum over the whole run, but the more iterations the run has, the more likely it is that one scheduling hiccup sets that number, so two runs would be hard to compare. I take the slowest frame of each screen instead and average it over the iterations, since one iteration is one screen. If a second screen's slowest frame takes 400 µs, worst_us becomes 700. An isolated hiccup still counts, but it is divided by the number of screens. The header comment has to say this, because "worst" alone suggests the maximum of the run.

Each frame's time is read once into a local variable, so the sum and the maximum use the same measurement and no second clock read enters the timed section. The per-screen maximum starts at zero inside each iteration, after ResumeTiming(), and is added to the sum once hasAheadWork() turns false. The existing counters keep their names and meanings. A useful check on the output is that worst_us is never meaningfully below frame_us when every screen takes the same number of frames.

@@ -8,8 +8,9 @@
 //   one strip of it as the device makes a big picture's strips (60 rows). Counters: make_us,
 //   strip_us, frame_share (of the whole one).
 // BM_TextureAheadFrame: one frame of the cache making a screen's decoded pictures ahead, within
-//   its per-frame byte budget, against a memcpy of the budget's bytes. Counters: frame_us,
-//   copy_us, copies, frame_share.
+//   its per-frame byte budget, against a memcpy of the budget's bytes; and the slowest frame of
+//   a screen (the mean over the screens made, so that one hiccup of the machine does not set
+//   it). Counters: frame_us, copy_us, copies, frame_share, worst_us, worst_share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -176,6 +177,7 @@
         write("piece" + std::to_string(i) + ".png", 256, 256);
     TextureCache* cache = &platform.textures();
     double total = 0;
+    double worst = 0;  // the slowest frame of each screen, summed
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,13 +186,17 @@
         cache->prefetch(names);
         cache->waitForPrefetch();
         state.ResumeTiming();
+        double slowest = 0;
         while (cache->hasAheadWork()) {
             const auto t0 = Clock::now();
             cache->makeAhead();
             bench::finish(device());
-            total += seconds(t0);
+            const double took = seconds(t0);
+            total += took;
+            slowest = std::max(slowest, took);
             ++frames;
         }
+        worst += slowest;
     }
     const double frame = total / double(frames);
     const double copy = copySeconds(TextureCache::kAheadBytesPerFrame);
@@ -198,6 +204,9 @@
     state.counters["copy_us"] = copy * 1e6;
     state.counters["copies"] = frame / copy;
     state.counters["frame_share"] = frame / kFrameSeconds;
+    const double worstFrame = worst / double(state.iterations());
+    state.counters["worst_us"] = worstFrame * 1e6;
+    state.counters["worst_share"] = worstFrame / kFrameSeconds;
     state.counters["frames_per_screen"] = double(frames) / double(state.iterations());
     cache->removeAllTextures();
     std::filesystem::remove_all(folder);
